When a write to the log file falls short during the final write of either shutdown function, the log file stops, but the line announcing the failure never reaches the other outputs. A truncated log then looks like a complete one. That failure line should come out before logging ends. At process exit, no other thread's batch should slip in behind the final lines either.

When a write falls short, write_file closes the file, sets state.file to nullptr and calls log_error_physfs, which appends its message to the pending list instead of writing it. During a normal tick that works, because a later batch carries the message out. At shutdown there is no later batch. Both log_shutdown and log_shutdown_for_exit call log_take_pending once, write that list and free it. A failure inside that write queues its message after the list has been detached, so the message is neither written nor freed there.

Suppose one entry "a" is pending, log.stdout is on and the disk is full. Today the detached list holds "a" and "Logging shutting down". Writing "a" falls short and queues "Failed to write log file! Giving up on further logging to this file." with the PhysicsFS reason. Stdout then shows "a" and "Logging shutting down", and nothing says that the file is incomplete. With the new lines, state.file is non-null before the write and null after it, so the pending list is taken a second time and stdout shows the failure as a third line. If every write succeeds, state.file stays set and there is exactly one pass, as now.

I considered looping until the pending list is empty, but log_shutdown_for_exit runs while other threads are still logging, so such a loop has no bound. It would also print their entries after the last line on every exit. A single extra pass, made only when the file was closed during the first, is enough: write_file returns at once when state.file is null, so the second pass can't queue another failure. Writing the message straight from write_file would put it in the middle of a batch and bypass the filters that apply to queued entries, so I keep it queued.

The check reads state.file, which output_mutex guards, so both functions now take that lock before logging the last line and hold it through the final write. SDL mutexes are recursive, so log_write_entries can take it again. write_file already queues its message with the output lock held, so taking the log lock inside the output lock is not a new order. This also closes a gap in log_shutdown_for_exit, which today releases the output lock after writing and then takes it again, so a worker's batch could get in between. If a worker's batch fails while the exiting thread waits for the lock, its message is now pending before the list is taken. One visible consequence remains: when the file fails at exit, the second pass also writes whatever other threads queued during the first.

A test should make a PhysicsFS write fall short during log_shutdown, capture stdout through log_set_stdout_stream with log.stdout on, and expect the failure line once, after "Logging shutting down". A second case with a healthy file should still end with "Logging shutting down" and contain no failure line.

@@ -467,6 +467,8 @@
         PHYSFS_writeBytes(state.file, "\r\n", 2) != 2) {
         PHYSFS_close(state.file);
         state.file = nullptr;
+        // Queued for the next batch: the list being written is detached already. At shutdown,
+        // where no batch follows, write_last_entries looks for it.
         log_error_physfs("Failed to write log file! Giving up on further logging to this file.");
     }
 }
@@ -553,16 +555,34 @@
     return true;
 }
 
+static void write_pending()
+{
+    LogEntry *list = log_take_pending();
+    log_write_entries(list);
+    log_free_entries(list);
+}
+
+// Output lock held. Logs the last line and writes what is pending. When the file fails
+// meanwhile, the line that says so is queued behind the list just taken, so the pending list is
+// written once more. Once is enough: a closed file can't fail again. Without a failure there is
+// no second pass, which would put other threads' later entries after the last line.
+static void write_last_entries()
+{
+    bool had_file = state.file != nullptr;
+    log_unfiltered("Engine", "Logging shutting down");
+    write_pending();
+    if (had_file && !state.file) {
+        write_pending();
+    }
+}
+
 void log_shutdown()
 {
     if (!state.enabled.load()) {
         return;
     }
-    log_unfiltered("Engine", "Logging shutting down");
-    LogEntry *rest = log_take_pending();
-    log_write_entries(rest);
-    log_free_entries(rest);
     SDL_LockMutex(state.output_mutex);
+    write_last_entries();
     if (state.file) {
         PHYSFS_close(state.file);
         state.file = nullptr;
@@ -583,14 +603,11 @@
     if (!state.enabled.load()) {
         return;
     }
-    log_unfiltered("Engine", "Logging shutting down");
-    LogEntry *rest = log_take_pending();
-    log_write_entries(rest);
-    log_free_entries(rest);
-    // The output lock stays held: nothing another thread logs can follow the last line.
+    // The output lock stays held from here on: no other thread's batch can follow these lines.
+    SDL_LockMutex(state.output_mutex);
+    write_last_entries();
     // The file is flushed, not closed: closing takes PhysicsFS's lock, which a thread stuck in
     // an open (of a named pipe, say) holds for good, and the process ends next anyway.
-    SDL_LockMutex(state.output_mutex);
     if (state.file) {
         PHYSFS_flush(state.file);
     }
